The 32-bit AxisIndex test says both extremes pass but only sends the minimum, and it tries a value beyond 64 bits only on the positive side. Cover the largest accepted index and a negative overflow past 64 bits, so both ends of the range are pinned.

The test loops over three AxisIndex texts that must be refused: 2147483648, -2147483649 and 99999999999999999999. It then states that the extremes themselves pass, but the only accepted value it sends is -2147483648. A range check that wrongly refuses 2147483647 would therefore go unnoticed here. The refused values have a similar gap: the value just outside the range is tried in both directions, but the overflow past 64 bits is tried only upwards. A parser probably handles the negative overflow as a separate case, for example by saturating at the other end.

I add -99999999999999999999 to the refused list, because the loop body already builds the expected failure from the index text. Under the present lines this value is never sent. Under the new lines it must give a qvl_UserException whose trace ends with "The AxisIndex value is beyond 32 bits: -99999999999999999999". The comment that counts the rejected indexes has to say four, and the zero-request check after the loop then covers the new value too.

For the accepted values I use a small table that pairs each index with the text the server must receive. The alternative is to repeat the call and the check for the maximum, but the two extremes differ only in their values. The helper sent expects exactly one request of the operation, so a second call without clearing the journal would fail that expectation. I clear the journal at the start of each pass, which comes after the zero-request check, so that check still sees everything the refused values caused.

The journal shows -2147483648 as AxisIndex=-2.14748e+09, so 2147483647 should appear as AxisIndex=2.14748e+09. Six significant digits cannot tell 2147483647 from 2147483646, so this check pins that the maximum is accepted and keeps its sign and magnitude, not its last digit. The minimum keeps its present expected text. SCOPED_TRACE names the index, so a failure shows which extreme is wrong.

@@ -258,8 +258,8 @@
 {
     const qvl_EarthModel model = earthModel("EM");
     // 2147483648 is one above the 32-bit maximum, -2147483649 is one below the minimum, and the
-    // twenty-digit value overflows even 64 bits.
-    for (const char *index : {"2147483648", "-2147483649", "99999999999999999999"}) {
+    // twenty-digit values overflow even 64 bits, one in each direction.
+    for (const char *index : {"2147483648", "-2147483649", "99999999999999999999", "-99999999999999999999"}) {
         SCOPED_TRACE(index);
         EXPECT_EQ((Failure{"qvl_UserException",
                            "Could not getRepresentationsByOrigin from the EarthModel. ",
@@ -272,13 +272,24 @@
                       model.getRepresentationsByOrigin("Feature", origin({{"AxisIndex", index}}));
                   }));
     }
-    // None of the three rejected indexes reached the server.
+    // None of the four rejected indexes reached the server.
     EXPECT_EQ(0U, requests("EM", "getRepresentationsByOrigin"));
-    // The extremes themselves pass.
-    model.getRepresentationsByOrigin("Feature", origin({{"AxisIndex", "-2147483648"}}));
-    // The minimum itself is accepted; the journal shows it in exponent form with six significant
+    // The extremes themselves pass; the journal shows them in exponent form with six significant
     // digits.
-    EXPECT_EQ("AxisIndex=-2.14748e+09", sent("EM", "getRepresentationsByOrigin", "origin"));
+    struct Extreme {
+        const char *index;
+        const char *sent;
+    };
+    const Extreme extremes[] = {
+        {"-2147483648", "AxisIndex=-2.14748e+09"},
+        {"2147483647", "AxisIndex=2.14748e+09"},
+    };
+    for (const Extreme &extreme : extremes) {
+        SCOPED_TRACE(extreme.index);
+        control_->clearJournal();
+        model.getRepresentationsByOrigin("Feature", origin({{"AxisIndex", extreme.index}}));
+        EXPECT_EQ(extreme.sent, sent("EM", "getRepresentationsByOrigin", "origin"));
+    }
 }
 
 TEST_F(EarthModelTest, AFailedKeyConversionFailsTheCallUnderItsMessage)
